The export tests build all their sample pictures 6 pixels wide, so each stored row carries two padding bytes at both 8 and 24 bits. A writer or reader that handles other amounts of padding wrongly would go unnoticed. We want GIF export, and saving then loading BMP (8 and 24 bit) and 24-bit PNG, checked with zero, one, two and three padding bytes per row. The existing GIF colour check also compares just the red channel, so swapped green and blue would pass. It should cover all three channels.

Picture takes only a bit depth and calls Create with a fixed size of 6 by 4. DibImage pads each stored row to a multiple of 4 bytes. At 8 bits the 6 pixel bytes are stored in 8, and at 24 bits the 18 pixel bytes are stored in 20. Both depths therefore end each row with exactly two padding bytes, and no picture from this helper exercises another amount.

Row padding is where bitmap code tends to go wrong, because the row length in pixels and the stride in memory are easy to confuse. Suppose some code always skipped two bytes after a row. At width 6 it would be right by luck. At width 7 and 24 bits a row has 21 pixel bytes in a stride of 24, so that code would begin the next stored row at byte 23 instead of byte 24. The present sample cannot tell the two behaviours apart.

Four consecutive widths are enough to cover the padding cases. For widths 5, 6, 7 and 8, the padding at 8 bits is 3, 2, 1 and 0 bytes, and at 24 bits it is 1, 2, 3 and 0 bytes. I keep those widths in one shared array, kPaddingWidths, with a comment that gives the reason for the choice. Otherwise a later reader could take them for arbitrary numbers and trim them.

The simplest way to get such pictures is to let Picture take a width that defaults to 6. Calls that pass only the depth then build the same picture as today. A second builder would duplicate the palette and the fill formula for no gain. I leave the height at 4, because the number of rows has no effect on padding and the fill value 40 × y + x stays within a byte. At width 8 and 24 bits the largest value is 40 × 3 + 23, which is 143.

For BMP and PNG the natural check is to save with SaveAs, load the file into a fresh DibImage and compare the two pictures. I include BMP at both depths but PNG only at 24 bits. export.h documents that 8-bit pictures become 256-colour PNGs, but it does not say what depth Load gives for one, so I don't want a test to assume it. JPEG stays out of this comparison, since lossy compression doesn't promise equal bytes.

Comparing the whole Packed blocks would be shorter, but it would also compare the padding bytes and every header field, and a loaded PNG has no duty to reproduce those. A small helper, ExpectSamePixels, checks width, height and bit count first, then compares only the pixel bytes of each row. The size checks are ASSERTs, so the helper returns before it could index past the end of a smaller picture. A mismatch reports its row and byte.

A save-and-load check has one limit: a writer and a reader that share the same mistake can still agree with each other. For GIF I avoid that by reading the file through gifpeer::Read, which uses giflib and is independent of our writer. The GIF case saves an 8-bit picture at each of the four widths, checks the size giflib reports, and compares each index with the picture's row table. At width 5, for example, the second row must start at position 5 of the index list with the value 40, directly after the value 4.

The colour check has a gap of its own. The loop compares the Red member of the table entry with the palette's red and stops there. Index 45 occurs at row 1, column 5, and its colour is red 45, green 210 and blue 22. If the writer swapped the last two channels, giflib would return 45, 22 and 210, and the present check would still pass. Comparing Green and Blue as well makes that case fail, and the sample palette already gives the channels different values there.

Each file in the new cases gets its own name, built from the width and, for BMP and PNG, the depth as well. No case then depends on how SaveAs treats a file that already exists, and a failure can be traced to one combination. The trace shows the path, which includes the width. When Load fails, its error text is printed too.

The comment after the colour loop says that the default save marks a transparent colour and that backdropKind 1 gives none. ExportOptions documents the value 1 as transparent, so that wording looks reversed. It concerns transparency rather than padding or channels, so I leave it for a separate change. Only test code is affected here, and the new checks expect what lossless saving should already deliver, so they should pass with the writers and readers as they stand.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Builds a 6 × 4 picture whose bytes are 40 × y + x. At 8 bits it also gets a palette where entry
-// i has red i, green 255 − i and blue i / 2; at 24 bits it has no palette.
-DibImage Picture(int bits) {
+// Between them these widths need 0, 1, 2 and 3 padding bytes per stored row, at 8 and at 24 bits.
+constexpr int kPaddingWidths[] = {5, 6, 7, 8};
+
+// Builds a picture of 4 rows whose bytes are 40 × y + x. At 8 bits it also gets a palette where
+// entry i has red i, green 255 − i and blue i / 2; at 24 bits it has no palette.
+DibImage Picture(int bits, int width = 6) {
   DibImage img;
   std::vector<uint8_t> palette(256 * 3);  // blue, green, red
   for (size_t i = 0; i < 256; ++i) {
@@ -29,10 +32,10 @@
     palette[i * 3 + 2] = uint8_t(i);
   }
   // EXPECT only records a failure, so a failed Create still returns the image.
-  EXPECT_EQ(img.Create(6, 4, bits, bits == 8 ? palette.data() : nullptr), 1);
+  EXPECT_EQ(img.Create(width, 4, bits, bits == 8 ? palette.data() : nullptr), 1);
   DibRowTable rows(img);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6 * bits / 8; ++x) rows[y][x] = uint8_t(40 * y + x);
+    for (int x = 0; x < width * bits / 8; ++x) rows[y][x] = uint8_t(40 * y + x);
   return img;
 }
 
@@ -41,6 +44,18 @@
   auto b = testsupport::ReadFileBytes(path);
   b.resize(std::min<size_t>(3, b.size()));
   return std::string(b.begin(), b.end());
+}
+
+// Expects the same size, depth and pixel bytes; the padding after each row is not compared.
+void ExpectSamePixels(const DibImage& got, const DibImage& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BitCount(), want.BitCount());
+  const DibRowTable gotRows(got);
+  const DibRowTable wantRows(want);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width() * want.BitCount() / 8; ++x)
+      EXPECT_EQ(gotRows[y][x], wantRows[y][x]) << "row " << y << ", byte " << x;
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
       const uint8_t index = rows[y][x];
       ASSERT_EQ(a.indexes[size_t(y * 6 + x)], index);
       EXPECT_EQ(a.table[index].Red, img.Palette()[index].red);
+      EXPECT_EQ(a.table[index].Green, img.Palette()[index].green);
+      EXPECT_EQ(a.table[index].Blue, img.Palette()[index].blue);
     }
   // The default save marks a transparent colour, while backdropKind 1 gives none, and the indexes
   // are the same either way.
@@ -100,6 +117,41 @@
   EXPECT_THROW(Picture(24).SaveAs(dir.file("c.gif"), -1, 24), GraphicsException);
   EXPECT_FALSE(fs::exists(dir.file("c.gif")));
   EXPECT_EQ(DibImage().SaveAs(dir.file("e.gif"), -1, 8), 0);
+}
+
+TEST(Export, BmpAndTrueColourPngLoadBackAtEachRowPadding) {
+  testsupport::TempDir dir;
+  const struct {
+    int bits;
+    const char* name;
+  } cases[] = {{8, "8.bmp"}, {24, "24.bmp"}, {24, "24.png"}};
+  for (const auto& c : cases)
+    for (int width : kPaddingWidths) {
+      const std::string path = dir.file(std::to_string(width) + "x" + c.name);
+      SCOPED_TRACE(path);
+      DibImage img = Picture(c.bits, width);
+      ASSERT_EQ(img.SaveAs(path, -1, c.bits), 1);
+      DibImage back;
+      std::string error;
+      ASSERT_EQ(back.Load(path, &error), 1) << error;
+      ExpectSamePixels(back, img);
+    }
+}
+
+TEST(Export, GifKeepsTheIndexesAtEachRowPadding) {
+  testsupport::TempDir dir;
+  for (int width : kPaddingWidths) {
+    const std::string path = dir.file(std::to_string(width) + ".gif");
+    SCOPED_TRACE(path);
+    DibImage img = Picture(8, width);
+    ASSERT_EQ(img.SaveAs(path, -1, 8), 1);
+    const gifpeer::PeerGif gif = gifpeer::Read(path);
+    ASSERT_EQ(gif.width, width);
+    ASSERT_EQ(gif.height, 4);
+    DibRowTable rows(img);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(gif.indexes[size_t(y * width + x)], rows[y][x]);
+  }
 }
 
 TEST(Export, ReadingAFolderOrFifoSaysSoAndNeverBlocks) {
